The state document's coverage test promises to fail when a field of `GameState` has no line in the schema, but it can miss a one-byte field. Leftover bytes pass as padding when there are fewer than four of them before a 4-byte boundary, and a forgotten `uint8_t` looks exactly like that. Such a field would silently drop out of saved states. The test should fail when a walked struct has a member that the schema skips, whatever its size, and when two schema lines walk the same bytes. Please also have a test prove that both mistakes are noticed.

`CoverageWalker` gets one call per schema line and sets a flag for each byte of the field it is handed. The test then looks at the bytes that nobody flagged. They are accepted when they can be padding, which the comment defines as fewer than 4 bytes before a 4-byte boundary. That works for the `int32_t` fields, because a forgotten one leaves at least 4 bytes unflagged.

It does not work for a `uint8_t`. `GameState` and its nested records hold many one-byte flags and latches, often directly before an `int32_t`. If the schema forgets one of them, its byte merges with the padding behind it and the gap is still shorter than 4 bytes. The comment above the test says that it fails when a field is added without a line in the schema, and for these fields that is not true.

A small record shows it. Take an `int32_t` called `tick` followed by two `uint8_t` members, `turnLatch` and `keyLatch`. On the usual layout the record is 8 bytes long, with `tick` in bytes 0 to 3, `turnLatch` in byte 4, `keyLatch` in byte 5 and padding in bytes 6 and 7. If the schema names only `tick` and `turnLatch`, bytes 5 to 7 stay unflagged. That is 3 bytes ending at offset 8, so by the present rule `keyLatch` is taken for padding.

Tightening the byte rule cannot solve this. Bytes 5 to 7 look the same whether byte 5 is a member or not, because offsets alone carry no information about where members end. I could list the expected padding by hand, but that list would be one more thing to update whenever a field is added, and forgetting to update things is exactly what this test is there to catch.

What the compiler does know is how many members a struct has. The state records are aggregates with default member initializers, so a struct with three members accepts an initializer list of up to three values and rejects four. `MemberCount` uses that: it extends the list with `AnyMember`, which converts to any type, until `R{...}` no longer compiles, and returns the last length that did. The conversion also serves members that are themselves structs or `std::array`, since one `AnyMember` can initialize such a member as a whole. This needs only C++17, which the file already relies on with `if constexpr`.

The other half is counting the calls. Each schema line should produce exactly one, so the walker keeps a `members` counter. `Mark` increments it, which covers `Int`, `Code`, `Scene`, `SideStateName` and `Grid`. `Record` and a list of structs increment it themselves, because they stand for one member of the outer struct however many members lie inside. A list of integers is now marked in one step rather than element by element, so it also counts once, and the same bytes are flagged as before.

The count has to be compared per struct, not as one total for the whole state. `Whole` therefore gives every struct a fresh walker that shares `base` and `covered` but starts with `members` at zero, and compares the result with `MemberCount<R>()`. The failure then names the record concerned, and the outer count needs no saving and restoring. The top level goes through `Whole` as well, so `GameState` itself is held to the same rule as the records inside it.

A count alone can still be fooled. If a copied line reads `w.Int("keyLatch", r.turnLatch)`, the record gets its three calls while `keyLatch` is never walked. The bytes give this away, because byte 4 is flagged twice. So `Mark` now looks at each flag before setting it, and reports the field name once if any of its bytes was already taken. With as many calls as members and no byte claimed twice, a skipped one-byte member has nowhere left to hide.

For the record above, the present walker sets flags 0 to 4 and raises no complaint. Under the new code `Whole` compares 2 calls with 3 members and fails with a message that names the record. If `turnLatch` is then walked a second time, `Mark` finds byte 4 already flagged and fails with a message that names the field.

The byte check stays as it is. It still catches a wide field that is missed, and it reports the byte range, which helps to locate the problem. It also does not depend on the member count being right, so the two checks back each other up. One comment that would become wrong is the one saying the walker only sets flags, since it now reads them too.

The new checks must pass with the schema as it stands. Comparing the schema with the state structs, I count 34 members and 34 calls for `GameState` and 19 of each for `VersusSide`. The smaller records match in the same way, and no line walks a field that another line already covers.

A check whose whole purpose is to fail should itself be shown failing, otherwise it could stop noticing anything without a sign. The small record becomes a test of its own, with a `WalkState` that leaves `keyLatch` out on purpose. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` pins down that exactly one failure is raised each time and that its text names the record or the field. The same test also expects `MemberCount` to give 3 for this record, so that a mistake in the counting shows up separately from a mistake in the walking.

@@ -1,5 +1,6 @@
 // The state document: every field written, read back exactly, the generator with it, and bad
 // documents refused whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,45 +9,92 @@
 #include "state/state_schema.h"
 
 namespace {
+
+// Stands for a member of any type when asking whether an initializer compiles; never converted
+// at run time.
+struct AnyMember {
+  template <class T>
+  operator T() const {
+    return T{};
+  }
+};
+
+// Whether struct R can be initialized from a list of these values.
+template <class R, class... Values>
+constexpr auto TakesValues(int) -> decltype(void(R{Values{}...}), true) {
+  return true;
+}
+template <class R, class... Values>
+constexpr bool TakesValues(...) {
+  return false;
+}
+
+// The number of members of struct R: the length of the longest list that initializes it.
+template <class R, class... Values>
+constexpr size_t MemberCount() {
+  if constexpr (TakesValues<R, Values..., AnyMember>(0)) {
+    return MemberCount<R, Values..., AnyMember>();
+  } else {
+    return sizeof...(Values);
+  }
+}
 
 // Marks the bytes of every field the document walks.
 struct CoverageWalker {
   // Start of the walked GameState; every marked offset is measured from here.
   const char* base;
-  // One flag per byte of the state, owned by the caller; the walker only sets flags.
+  // One flag per byte of the state, owned by the caller; the walker reads and sets flags but
+  // clears none.
   std::vector<bool>& covered;
-
-  // The field must lie inside the state starting at `base`, or `offset + i` indexes past
-  // `covered`.
-  void Mark(const void* field, size_t size) {
+  // Members walked so far of the struct this walker was made for.
+  size_t members = 0;
+
+  // Marks one member, whose bytes no other member may have marked. The field must lie inside the
+  // state starting at `base`, or `offset + i` indexes past `covered`.
+  void Mark(const char* name, const void* field, size_t size) {
+    ++members;
     size_t offset = static_cast<const char*>(field) - base;
+    bool repeated = false;
     for (size_t i = 0; i < size; ++i) {
+      repeated = repeated || covered[offset + i];
       covered[offset + i] = true;
     }
+    EXPECT_FALSE(repeated) << name << " walks bytes that were walked before";
+  }
+  // Walks a struct with a walker of its own and requires one call for each of its members.
+  template <class R>
+  void Whole(const char* name, R& record) {
+    CoverageWalker inner{base, covered};
+    WalkState(inner, record);
+    EXPECT_EQ(inner.members, MemberCount<R>())
+        << name << " was not walked with one call for each member";
   }
   template <class T>
-  void Int(const char*, T& field) {
-    Mark(&field, sizeof field);
-  }
-  void Code(const char*, int32_t& field) { Mark(&field, sizeof field); }
-  void Scene(const char*, int32_t& field) { Mark(&field, sizeof field); }
-  void SideStateName(const char*, int32_t& field) { Mark(&field, sizeof field); }
+  void Int(const char* name, T& field) {
+    Mark(name, &field, sizeof field);
+  }
+  void Code(const char* name, int32_t& field) { Mark(name, &field, sizeof field); }
+  void Scene(const char* name, int32_t& field) { Mark(name, &field, sizeof field); }
+  void SideStateName(const char* name, int32_t& field) { Mark(name, &field, sizeof field); }
   // A well grid is marked whole in one step, not cell by cell.
-  void Grid(const char*, WellGrid& grid) { Mark(&grid, sizeof grid); }
+  void Grid(const char* name, WellGrid& grid) { Mark(name, &grid, sizeof grid); }
   // A nested record is walked member by member, so padding inside it stays unmarked and must pass
   // the padding rule below.
   template <class R>
-  void Record(const char*, R& record) {
-    WalkState(*this, record);
-  }
-  // Integer elements are marked directly, and record elements are walked like any other record.
+  void Record(const char* name, R& record) {
+    ++members;
+    Whole(name, record);
+  }
+  // A list of integers is marked in one step, and record elements are walked like any other
+  // record. Either way the list is one member.
   template <class T, size_t N>
-  void List(const char*, std::array<T, N>& list) {
-    for (T& item : list) {
-      if constexpr (std::is_integral_v<T>) {
-        Mark(&item, sizeof item);
-      } else {
-        WalkState(*this, item);
+  void List(const char* name, std::array<T, N>& list) {
+    if constexpr (std::is_integral_v<T>) {
+      Mark(name, &list, sizeof list);
+    } else {
+      ++members;
+      for (T& item : list) {
+        Whole(name, item);
       }
     }
   }
@@ -57,7 +105,8 @@
   GameState state;
   std::vector<bool> covered(sizeof state, false);
   CoverageWalker walker{reinterpret_cast<const char*>(&state), covered};
-  WalkState(walker, state);
+  // Whole counts members, since the byte check below takes a skipped one-byte member for padding.
+  walker.Whole("GameState", state);
   // What is left uncovered may only be padding: fewer than 4 bytes before a 4-byte boundary.
   for (size_t offset = 0; offset < covered.size();) {
     size_t end = offset;
@@ -74,6 +123,30 @@
     // the end of the state.
     offset = end == offset ? end + 1 : end;
   }
+}
+
+// A record whose last member is a single byte in front of padding.
+struct LatchRecord {
+  int32_t tick = 0;
+  uint8_t turnLatch = 0;
+  uint8_t keyLatch = 0;
+};
+
+// Leaves out keyLatch on purpose.
+template <class Walker>
+void WalkState(Walker& w, LatchRecord& r) {
+  w.Int("tick", r.tick);
+  w.Int("turnLatch", r.turnLatch);
+}
+
+TEST(StateDocument, TheCoverageWalkNoticesSkippedAndRepeatedBytes) {
+  EXPECT_EQ(MemberCount<LatchRecord>(), 3u);
+  LatchRecord record;
+  std::vector<bool> covered(sizeof record, false);
+  CoverageWalker walker{reinterpret_cast<const char*>(&record), covered};
+  EXPECT_NONFATAL_FAILURE(walker.Whole("latches", record), "latches was not walked");
+  // The walk above has already marked turnLatch.
+  EXPECT_NONFATAL_FAILURE(walker.Int("turnLatch", record.turnLatch), "turnLatch walks bytes");
 }
 
 GameState UnusualState() {
